The screenshot tests check single steps in isolation and leave some ordinary situations open. Nothing asks directly which file types are images, what a folder with few captures or none gives, or where a capture of unknown date ends up. The steps are also never run one after another as a folder fills up, so a capture announced twice, or a photo taken for an arrival, could slip through. Please cover these situations, and check that the activity stops being live at its expiry. The existing checks should stay, and the program itself should not change.

These tests treat finding and announcing a screenshot as a set of separate questions: is this name a capture, which captures are recent, which one just arrived, what does the activity say. Each answer is checked with its own data. What is missing is partly a set of plain inputs and partly the connection between the answers, because the watch has to use the result of one function as the input of the next.

The first gap is `isImage`. It is declared as accepting PNG, JPEG, HEIC, TIFF and PDF by extension in any case, but the table for `isCapture` reaches it only indirectly, if at all. When a row such as `page.pdf` in a dedicated folder fails, it does not say whether the type check or the folder rule is at fault. A table for `isImage` alone separates the two. I include `a.tiff` and `a.jpeg` as the full spellings of two promised types, and I leave out the short form `.tif`, since the declaration does not clearly promise it.

The refused names matter as much as the accepted ones. `Screenshot.gif` and `Screenshot.mov` look like captures by name, so they show that the stem does not help. `Screenshot.png.txt` shows that the final extension decides, and `Screenshot` has no extension at all. I expect false for these four and for `notes.txt`. Mixed case is covered by `a.PNG` and `a.Jpeg`.

In the `isCapture` table, the rows near the end refuse a gif in a dedicated folder and a mov elsewhere, but both use the bare stem `Screenshot`. I want a name that fully matches a desktop tool's pattern, with only the extension varying. `Screenshot from 2025-01-01 10-00-00.jpg` must count outside a dedicated folder, because the rule speaks of images and not of PNG alone. The same stem with `.txt` must be refused in both kinds of folder. That pins down that a convincing name never replaces the type check.

The next gap is short listings. A test that fills the list up to its limit says little about what happens below it. I therefore use four files: a capture of unknown date, a photo that is not a capture, and two captures aged 5 and 2 seconds. `recent` must return `/s/b.png`, `/s/a.png` and `/s/undated.png`, in that order. An empty listing and one that holds only the photo must both give an empty result.

The undated file deserves care. The header says that `created` is the distant past when the file system knows neither birth nor change, but it does not give a value for that. I do not want to invent a sentinel that looks official, so I express it as a very large age relative to `now`, 60'000'000'000 seconds. Subtracted from 1'800'000'000, it gives -58'200'000'000 seconds since 1970, which is many centuries before any real capture. It goes through the existing `capture` helper, so dates are still set relative to one fixed moment.

The most valuable addition is a test that carries one listing forward. It starts with an empty folder, where `newestDate` and `arrived` both give `std::nullopt`. Then the folder holds the undated capture and one aged 100, so the newest date is `now - 100`. Asking `arrived` with exactly that date must give nothing, which means that captures already present at the start are not announced. A photo aged 20 then appears, and neither the arrival nor the newest date may react to it.

After that, two captures aged 10 and 5 land between two looks at the folder. Both are later than `now - 100`, and `arrived` must return `/s/b.png`, the one created at `now - 5`. Once that date becomes the last one seen, the same listing must give no further arrival. `/s/a.png` at `now - 10` is then older than the date seen, so it is not announced afterwards. That follows from returning a single newest capture, and `recent` still lists it. I state this in a comment so that nobody mistakes it for an oversight.

I considered only adding more independent assertions with hand-written dates, in the style of the existing tests. That would repeat the strict comparison in `arrived` without showing that `newestDate` supplies a suitable value for it. Feeding the actual result of one call into the next would catch a disagreement between the two, for example if one counted photos and the other did not. How the real watch treats a folder without any date is still to be checked where it is implemented, so the test claims nothing about that choice.

The activity test already fixes `expires` at `now + 4`, but a date alone does not say whether the item is still live at that instant. `isLive` compares with a strict greater-than, so the item is live at `now` and at `now + 3`, and no longer live at `now + 4`. Checking both sides of the boundary ties the four seconds to what the island would actually treat as current. In the sequence test, I only check that the announced path reaches `detail`, because the remaining fields have their own checks.

The opening comment describes the scope of the tests, so it has to mention images and the walk through successive listings. Beyond that, no existing expectation needs to change, and no new include is needed: the new cases use the same containers and optionals as their neighbours, and assertion macros from the same gtest header. The expected values come from the declared behaviour and the fixed `now`, so the new cases need neither the disk nor the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how screenshots are found and announced: which folder to look in, which file names count
- * as captures, which captures are recent or newly arrived, and what the activity item says. The
- * functions work on plain strings and lists of path, date and capture flag, so no test touches the
- * disk. Dates are set relative to one fixed moment.
+ * as images and as captures, which captures are recent or newly arrived, and what the activity item
+ * says. The last test follows one folder from listing to listing. The functions work on plain
+ * strings and lists of path, date and capture flag, so no test touches the disk. Dates are set
+ * relative to one fixed moment.
  */
 #include "SkerrowKit/Features/Screenshots/Screenshots.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const Date now{1'800'000'000};
+
+// Stands for a date the file system does not know: far older than any real capture.
+const TimeInterval unknownAge = 60'000'000'000;
 
 // A larger `ago` makes an older file.
 Screenshots::File capture(std::string path, TimeInterval ago, bool isCapture = true)
@@ -37,6 +41,22 @@
     }
 }
 
+TEST(Screenshots, imagesByExtension)
+{
+    // Only the last extension decides, in either case. A name like a screenshot's does not help.
+    const std::pair<std::string, bool> cases[] = {
+        {"a.png", true},           {"a.jpg", true},           {"a.jpeg", true},
+        {"a.heic", true},          {"a.tiff", true},          {"a.pdf", true},
+        {"a.PNG", true},           {"a.Jpeg", true},          {"notes.txt", false},
+        {"Screenshot.gif", false}, {"Screenshot.mov", false}, {"Screenshot.png.txt", false},
+        {"Screenshot", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Screenshots::isImage(name), expected);
+    }
+}
+
 TEST(Screenshots, whatCountsAsACapture)
 {
     // The second value says whether the folder is dedicated to captures. If so, the name need not
@@ -56,6 +76,9 @@
         {"Screenshot.gif", true, false},
         {"Screenshot.mov", false, false},
         {".Screenshot.png", true, false},
+        {"Screenshot from 2025-01-01 10-00-00.jpg", false, true},
+        {"Screenshot from 2025-01-01 10-00-00.txt", false, false},
+        {"Screenshot from 2025-01-01 10-00-00.txt", true, false},
     };
     for (const auto& [name, dedicated, expected] : cases) {
         SCOPED_TRACE(name);
@@ -77,6 +100,17 @@
     const auto recent = Screenshots::recent(files);
     EXPECT_EQ(recent, (std::vector<std::string>{"/s/11.png", "/s/10.png", "/s/9.png", "/s/8.png", "/s/7.png",
                                                 "/s/6.png", "/s/5.png", "/s/tie-a.png", "/s/tie-b.png", "/s/4.png"}));
+}
+
+TEST(Screenshots, recentWithFewOrNoCaptures)
+{
+    // Below the limit every capture appears. The undated one is listed first but comes out last.
+    const std::vector<Screenshots::File> few = {capture("/s/undated.png", unknownAge),
+                                                capture("/s/photo.png", 1, false), capture("/s/a.png", 5),
+                                                capture("/s/b.png", 2)};
+    EXPECT_EQ(Screenshots::recent(few), (std::vector<std::string>{"/s/b.png", "/s/a.png", "/s/undated.png"}));
+    EXPECT_TRUE(Screenshots::recent({}).empty());
+    EXPECT_TRUE(Screenshots::recent({capture("/s/photo.png", 1, false)}).empty());
 }
 
 TEST(Screenshots, arrivalAfterTheLastSeen)
@@ -107,4 +141,38 @@
     EXPECT_EQ(item.expires, now + 4);
     EXPECT_FALSE(item.wide);
     EXPECT_EQ(item.progress, std::nullopt);
+    // At the moment it expires it is no longer live.
+    EXPECT_TRUE(item.isLive(now));
+    EXPECT_TRUE(item.isLive(now + 3));
+    EXPECT_FALSE(item.isLive(now + 4));
 }
+
+TEST(Screenshots, fromListingToListing)
+{
+    std::vector<Screenshots::File> files;
+    EXPECT_EQ(Screenshots::newestDate(files), std::nullopt);
+    EXPECT_EQ(Screenshots::arrived(files, now - 200), std::nullopt);
+
+    // Captures that are there at the start set the date last seen and are not announced.
+    files = {capture("/s/undated.png", unknownAge), capture("/s/old.png", 100)};
+    const std::optional<Date> seen = Screenshots::newestDate(files);
+    ASSERT_EQ(seen, now - 100);
+    EXPECT_EQ(Screenshots::arrived(files, *seen), std::nullopt);
+
+    // A newer photo neither arrives nor moves that date.
+    files.push_back(capture("/s/photo.png", 20, false));
+    EXPECT_EQ(Screenshots::arrived(files, *seen), std::nullopt);
+    EXPECT_EQ(Screenshots::newestDate(files), seen);
+
+    // Of two captures between two listings only the newer is announced, and only once. The other
+    // is not made up for later, but it is among the recent ones.
+    files.push_back(capture("/s/a.png", 10));
+    files.push_back(capture("/s/b.png", 5));
+    const auto arrived = Screenshots::arrived(files, *seen);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(Screenshots::activity(arrived->path, now).detail, "/s/b.png");
+    EXPECT_EQ(Screenshots::newestDate(files), arrived->created);
+    EXPECT_EQ(Screenshots::arrived(files, arrived->created), std::nullopt);
+    EXPECT_EQ(Screenshots::recent(files),
+              (std::vector<std::string>{"/s/b.png", "/s/a.png", "/s/old.png", "/s/undated.png"}));
+}
